The option tables rest on conventions that only comments state, and the build checks just the number of tables. A misplaced table or mistyped row therefore compiles and shows the wrong choices. The build should fail when:
- a table is out of enum order or too long for a selector
- a "---" row is missing, repeated, misplaced or wrongly settable
- an option row has no settable bit or repeats another option's code or text
- a bracketing setting names an unknown option
- white-balance amounts or ISO limits do not ascend
- a whole-step ISO limit differs from its one-third-step counterpart

Lookup results stay as they are.

The only guard on these tables today is the static_assert that compares std::size(kTables) with ValueTable::Count. It catches a table that is added or dropped on one side alone, and nothing else. The comment above kTables says that entries must stay in enum order, but no code enforces that. GetValueTable casts the enum value to an index and returns whatever span stands at that position.

A concrete case shows the gap. Suppose someone swaps kMetering and kAfMode while tidying the list. There are still 28 entries, so the static_assert passes. GetValueTable(ValueTable::Metering) then returns the autofocus rows, and a selector for metering offers autofocus choices. The camera codes are small integers that mean different things in each table, so the program would probably send a code that looks valid and sets the wrong thing.

The cause is that an entry in kTables does not say which table it is meant to be. A bare list of spans gives the compiler nothing to compare with the enum. I therefore make each entry a small struct holding its ValueTable value, the expected placeholder position and the rows. With that, TablesInEnumOrder can compare each id with its index. In the swapped case, index 1 holds the entry with id AfMode, whose value is 2, so the function returns false and the build stops.

The alternative is to replace the array with a switch over ValueTable inside GetValueTable. That would tie names to tables as well, but it gives the other checks no list to walk over, and an out-of-range value would need its own path. The array keeps the present bounds test as it is. GetValueTable only has to read the rows member, and an index past the end still gives an empty span.

The second convention is the placeholder. Most tables start with the "---" row, the three bracketing tables keep it last, and LiveViewGrid has none. I record that in each entry as First, Last or None. PlaceholderAsDeclared requires exactly one placeholder at the declared end, or no placeholder at all for None. Deriving the position from the rows would be shorter, but then a misplaced placeholder would simply be accepted as a new layout, so the expectation has to be written down separately.

The settable bits of the placeholder belong to the same rule. A leading placeholder must be kAll so that it is offered whatever the mask is, and a trailing one must be 0 so that the filter never offers it. The bracketing page relies on the second half, because it adds the placeholder itself when no row is left. If that 0 became kAll, the page would get a "---" row from the filter that it does not expect.

The third check concerns the option rows. A code lookup returns the first row with the requested code, so if two options share a code, the later one can never be found. OptionRowsDistinct rejects a repeated code and also a repeated string id, since two options with the same text cannot be told apart in a list. It also rejects an option whose settable bits are 0, because no mask could ever offer it.

That check has to skip the placeholder. Some flash tables probably carry code 0 on both the "---" row and the Off row, and a rule applied to every row would refuse tables that are right as they stand. Changing which of the two rows a lookup of 0 finds would alter results that callers get today, so I leave that behaviour alone and limit the rule to options.

The length limit is a simpler matter. FilterValueTable breaks out of its loop once kMaxSelectorEntries rows are kept, so an oversized table would lose its last options without any sign. FitsSelector moves that discovery to the build by comparing the full row count with the limit, which is 26. I keep the break in the loop, because FilteredList promises the limit, but its comment has to change: with the check in place, rows are no longer expected to be dropped there.

The bracketing settings refer to codes of two other tables. kBracketRows pairs a shots class with an order, and the comment says that these are the codes of kBracketShots and kBracketOrder. If the last pair {2, 3} were mistyped as {3, 2}, the file would compile today, and setting code 6 would give shots class 3, although only classes 1 and 2 exist. The new static_assert looks both halves up with HasOption, finds no shots option with code 3, and fails. HasOption ignores placeholders, so a pair with 0 in it is refused too.

The ISO lists hold the clearest example of a silent typing slip. The whole-step list has {"ISO 3200", 72}. If 72 became 75, the present code would compile, and the whole-step entry labelled ISO 3200 would carry the code that the one-third list labels ISO 4000. Ascending order alone would not reveal it, because 64, 75 and 80 still rise. InIsoThird finds the row with code 75, compares "ISO 4000" with "ISO 3200", and returns false. With the correct 72 it finds "ISO 3200" and returns true.

That comparison must be on the text and not on the pointers, because equal string literals need not share an address. std::string_view compares characters in a constant expression, so it needs only one more standard header. The ascending test is still worthwhile for both ISO lists and for the white-balance amounts, as it catches swapped or repeated rows. One template over the row type serves all three arrays, since each row has a code member.

I considered running these checks at start-up or only in unit tests. Both would report the mistake later than necessary, and a start-up check would also need an answer to what the program does when it fails. All the data is already constexpr, and std::span and static_assert are in use here, so compile time fits best and leaves no work for run time. Each assertion has a message that names the broken rule. It does not name the table, but the rule together with the rows just changed should be enough to find the slip.

No caller should notice anything, because no row, code, text or order changes. The existing expectation that code 6 is at position 7 in the DriveMode table should hold as before, and IsoLimitTable keeps both lists. A unit test cannot observe a failed static_assert, so the assertions act as the test for the table data. What runtime tests should pin down is GetValueTable, which is the one function whose code changes: a known enum value must give its own rows, and ValueTable::Count must still give an empty span.

@@ -8,7 +8,9 @@
  */
 #include "model/value_tables.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "model/string_table.h"
 
@@ -162,29 +164,128 @@
     {36003, 6, 0, kAll}, {36004, 8, 0, kAll},
 };
 
+// Where a table keeps its placeholder row.
+enum class PlaceholderAt : uint8_t { First, Last, None };
+
+struct TableEntry {
+    ValueTable id;
+    PlaceholderAt placeholder;
+    std::span<const tag_VALUE_ITEM> rows;
+};
+
 // Indexed by the ValueTable enum value, so entries must stay in enum order. kVolume fills two
-// positions.
-constexpr std::span<const tag_VALUE_ITEM> kTables[] = {
-    kExposureMode,  kMetering,      kAfMode,        kDriveMode,    kFrameSize,    kFlashRedEye,
-    kFlashSlowSync, kFlashSyncMode, kFlashFp,       kAfAssist,     kDcCrop,       kAspectRatio,
-    kWhiteBalance,  kImageQuality,  kImageSize,     kColorSpace,   kColorMode,    kToneControl,
-    kToningEffect,  kFilterEffect,  kVolume,        kAutoRotate,   kExtendedMode, kVolume,
-    kBracketShots,  kBracketOrder,  kWbBracketAxis, kLiveViewGrid,
+// positions. The checks below hold each table to what its entry declares.
+constexpr TableEntry kTables[] = {
+    {ValueTable::ExposureMode, PlaceholderAt::First, kExposureMode},
+    {ValueTable::Metering, PlaceholderAt::First, kMetering},
+    {ValueTable::AfMode, PlaceholderAt::First, kAfMode},
+    {ValueTable::DriveMode, PlaceholderAt::First, kDriveMode},
+    {ValueTable::FrameSize, PlaceholderAt::First, kFrameSize},
+    {ValueTable::FlashRedEye, PlaceholderAt::First, kFlashRedEye},
+    {ValueTable::FlashSlowSync, PlaceholderAt::First, kFlashSlowSync},
+    {ValueTable::FlashSyncMode, PlaceholderAt::First, kFlashSyncMode},
+    {ValueTable::FlashFp, PlaceholderAt::First, kFlashFp},
+    {ValueTable::AfAssist, PlaceholderAt::First, kAfAssist},
+    {ValueTable::DcCrop, PlaceholderAt::First, kDcCrop},
+    {ValueTable::AspectRatio, PlaceholderAt::First, kAspectRatio},
+    {ValueTable::WhiteBalance, PlaceholderAt::First, kWhiteBalance},
+    {ValueTable::ImageQuality, PlaceholderAt::First, kImageQuality},
+    {ValueTable::ImageSize, PlaceholderAt::First, kImageSize},
+    {ValueTable::ColorSpace, PlaceholderAt::First, kColorSpace},
+    {ValueTable::ColorMode, PlaceholderAt::First, kColorMode},
+    {ValueTable::ToneControl, PlaceholderAt::First, kToneControl},
+    {ValueTable::ToningEffect, PlaceholderAt::First, kToningEffect},
+    {ValueTable::FilterEffect, PlaceholderAt::First, kFilterEffect},
+    {ValueTable::TimerSound, PlaceholderAt::First, kVolume},
+    {ValueTable::AutoRotate, PlaceholderAt::First, kAutoRotate},
+    {ValueTable::ExtendedMode, PlaceholderAt::First, kExtendedMode},
+    {ValueTable::AfVolume, PlaceholderAt::First, kVolume},
+    {ValueTable::BracketShots, PlaceholderAt::Last, kBracketShots},
+    {ValueTable::BracketOrder, PlaceholderAt::Last, kBracketOrder},
+    {ValueTable::WbBracketAxis, PlaceholderAt::Last, kWbBracketAxis},
+    {ValueTable::LiveViewGrid, PlaceholderAt::None, kLiveViewGrid},
 };
 // Fails the build if a table is added or removed without a matching ValueTable entry.
 static_assert(std::size(kTables) == static_cast<size_t>(ValueTable::Count));
+
+constexpr bool TablesInEnumOrder() {
+    for (size_t i = 0; i < std::size(kTables); ++i) {
+        if (static_cast<size_t>(kTables[i].id) != i) return false;
+    }
+    return true;
+}
+static_assert(TablesInEnumOrder(), "kTables must follow the ValueTable order");
+
+constexpr bool IsPlaceholder(const tag_VALUE_ITEM& item) {
+    return item.stringId == kPh;
+}
+
+// A leading placeholder is always offered, a trailing one never.
+constexpr bool PlaceholderAsDeclared(const TableEntry& entry) {
+    const auto count = std::count_if(entry.rows.begin(), entry.rows.end(), IsPlaceholder);
+    if (entry.placeholder == PlaceholderAt::None) return count == 0;
+    if (count != 1) return false;
+    const bool first = entry.placeholder == PlaceholderAt::First;
+    const tag_VALUE_ITEM& item = first ? entry.rows.front() : entry.rows.back();
+    return IsPlaceholder(item) && item.settable == (first ? kAll : 0);
+}
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), PlaceholderAsDeclared),
+              "a placeholder row is missing, repeated, misplaced or has the wrong settable bits");
+
+// Placeholders are left out, since one may share its code with an option such as Off.
+constexpr bool OptionRowsDistinct(const TableEntry& entry) {
+    const auto rows = entry.rows;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (IsPlaceholder(rows[i])) continue;
+        if (rows[i].settable == 0) return false;
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (IsPlaceholder(rows[j])) continue;
+            if (rows[i].code == rows[j].code || rows[i].stringId == rows[j].stringId) return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), OptionRowsDistinct),
+              "an option row needs a settable bit and a code and text of its own");
+
+constexpr bool FitsSelector(const TableEntry& entry) {
+    return entry.rows.size() <= kMaxSelectorEntries;
+}
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), FitsSelector),
+              "a table has more rows than a selector holds");
 
 // Setting code n is row n-1. Each row pairs a shots class (the codes of kBracketShots) with an
 // order (the codes of kBracketOrder).
 constexpr BracketSetting kBracketRows[] = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}};
 
+constexpr bool HasOption(std::span<const tag_VALUE_ITEM> rows, uint8_t code) {
+    for (const tag_VALUE_ITEM& item : rows) {
+        if (!IsPlaceholder(item) && item.code == code) return true;
+    }
+    return false;
+}
+constexpr bool NamesBracketOptions(const BracketSetting& row) {
+    return HasOption(kBracketShots, row.shotsClass) && HasOption(kBracketOrder, row.order);
+}
+static_assert(std::all_of(std::begin(kBracketRows), std::end(kBracketRows), NamesBracketOptions),
+              "a bracketing setting names an unknown shots class or order");
+
 constexpr tag_WB_BRACKET_AMOUNT kWbAmounts[] = {
     {"\u00B12", 2},   {"\u00B14", 4},   {"\u00B16", 6},   {"\u00B18", 8},
     {"\u00B110", 10}, {"\u00B112", 12}, {"\u00B114", 14}, {"\u00B116", 16},
 };
 
-// Every row here also appears in kIsoThird with the same code, so a limit code that is valid in
-// whole steps is also found in the one-third table.
+template <typename Row, size_t N>
+constexpr bool CodesAscend(const Row (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].code >= rows[i].code) return false;
+    }
+    return true;
+}
+static_assert(CodesAscend(kWbAmounts), "white-balance amounts must ascend");
+
+// Every row here also appears in kIsoThird with the same code and text, so a limit code that is
+// valid in whole steps is also found in the one-third table. InIsoThird checks this.
 constexpr tag_ISO_LIMIT_ITEM kIsoWhole[] = {
     {"ISO 100", 32},  {"ISO 200", 40},  {"ISO 400", 48},  {"ISO 800", 56},
     {"ISO 1600", 64}, {"ISO 3200", 72}, {"ISO 6400", 80},
@@ -195,6 +296,16 @@
     {"ISO 1000", 59}, {"ISO 1250", 61}, {"ISO 1600", 64}, {"ISO 2000", 67}, {"ISO 2500", 69},
     {"ISO 3200", 72}, {"ISO 4000", 75}, {"ISO 5000", 77}, {"ISO 6400", 80},
 };
+static_assert(CodesAscend(kIsoWhole) && CodesAscend(kIsoThird), "ISO limits must ascend");
+
+constexpr bool InIsoThird(const tag_ISO_LIMIT_ITEM& limit) {
+    for (const tag_ISO_LIMIT_ITEM& row : kIsoThird) {
+        if (row.code == limit.code) return std::string_view(row.text) == limit.text;
+    }
+    return false;
+}
+static_assert(std::all_of(std::begin(kIsoWhole), std::end(kIsoWhole), InIsoThird),
+              "a whole-step ISO limit differs from the one-third-step list");
 
 }  // namespace
 
@@ -202,7 +313,7 @@
 // null, and the filter returns an empty list.
 std::span<const tag_VALUE_ITEM> GetValueTable(ValueTable table) {
     const auto i = static_cast<size_t>(table);
-    return i < std::size(kTables) ? kTables[i] : std::span<const tag_VALUE_ITEM>();
+    return i < std::size(kTables) ? kTables[i].rows : std::span<const tag_VALUE_ITEM>();
 }
 
 // Returns the code of the first "---" row. kLiveViewGrid has no such row and yields nullopt.
@@ -243,8 +354,8 @@
     FilteredList out;
     for (const tag_VALUE_ITEM& item : GetValueTable(table)) {
         if (!IsOffered(item, mask)) continue;
-        // Rows beyond kMaxSelectorEntries are dropped, so a current code among those rows finds no
-        // selection.
+        // FitsSelector keeps every table within kMaxSelectorEntries at build time, so no row is
+        // dropped here. The test only upholds the limit that FilteredList promises.
         if (out.items.size() >= kMaxSelectorEntries) break;
         out.items.push_back(&item);
     }
